When a BitBlt test fails, its report says too little to find the fault. A bitmap mismatch is reported only as false, pixel values appear in decimal, the raster operation is a bare number, and a wrong damage rectangle is shown as raw bytes or just as a count.

A failing BitBlt test should show which pixels are wrong, with actual and expected values in hex, give the operation by name, and print the reported and expected rectangles as readable numbers. A wrong number of rectangles should not stop the remaining clipping cases. What the tests accept must stay the same.

The BitBlt tests check the right things, but they explain failures poorly. The clipping test compares the bitmaps with EXPECT_TRUE(dst == expected), and the overlap test does the same with b. When such a check fails, gtest can only print the expression and the fact that it is false. The trace or the streamed offsets identify the case, but nothing says whether one pixel is wrong or the whole block, or where the wrong pixels lie.

The colour test has a different weakness. Its EXPECT_EQ compares two uint32_t values, and gtest prints those in decimal. Suppose BitBlt combines 0x33 and 0x55 with OR where SRCAND is wanted. The report then shows 4286019447 against 4279308561, followed by "rop 1". Those numbers are 0xff777777 and 0xff111111, and only in hex can one see at a glance that the bits are ORed. The message also leaves out x and y, so six failures from the 3 by 2 loop all look alike.

The number after "rop" has the same problem in all three places that stream it. TRop is a plain enum, so it prints as 0, 1 or 2, and the reader has to look up the declaration. A small RopName function that returns the enumerator's name solves this. I considered teaching gtest to print TRop directly, but the type lives in the global namespace while the test helpers live in an unnamed one. Argument-dependent lookup would not find a PrintTo there, so an explicit call is simpler and more predictable.

TRect is the opposite case. It is declared in the test's own unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup, including when gtest prints the elements of a std::vector. Today TRect has only its defaulted operator==, so a mismatch between recorder.Rects[0] and *rect is printed as a 16-byte object in hex bytes. With PrintTo it reads as {3, 2, 4, 3}, in the same order as the members x, y, w, h.

The count check hides even more. If BitBlt reports one rectangle as two halves, ASSERT_EQ on recorder.Rects.size() says 2 against 1 and leaves the test, so neither rectangle is shown and the later cases never run. The assertion has to be fatal there because the next line reads Rects[0], which does not exist for an empty list.

Comparing the whole list with std::vector<TRect>{*rect} removes that need. It passes exactly when there is one element and it equals *rect, which is what the two present checks demand together. For the two halves of {3, 2, 4, 3} it prints both reported rectangles beside the single expected one. Since nothing is indexed any more, EXPECT_EQ is enough, and one bad case no longer hides the others. The branch without a rectangle gets the same treatment: comparing with an empty vector is equivalent to empty(), but it shows which rectangles were wrongly reported. Its message, "told of a change that did not happen", stays.

For the bitmaps I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text of such a result on failure. A PrintTo for TBitmap would be the other obvious route, but it would dump both pictures in full and leave the reader to find the difference. A helper that knows both sides can list just the pixels that differ.

SamePicture asks operator== first and succeeds only if that returns true. This matters because the tests currently rely on that operator, and the verdict must not move to a separate loop that could disagree with it. The loop runs only after a failure, to explain it. If it finds no difference although operator== returned false, the helper still fails and says that the operator itself is at fault, which keeps the check as strict as it is today.

The sizes have to be compared before any pixel is read. Pixel computes an index from the bitmap's own width and checks no bounds, so walking two bitmaps of different sizes with one pair of limits could read outside the smaller one. In the present tests expected is a copy of the destination, so I do not expect this branch to fire unless BitBlt does something very odd, but a failure helper must not crash while it explains a failure.

The output also needs a limit. A block shifted by one column makes nearly every pixel in it wrong, and listing them all for each operation would bury the useful lines. Five entries are enough to recognise a shift or a wrong operation, and the total count gives the extent. For two 4 by 2 bitmaps in which seven pixels differ, today's report is just false. The new one says "7 of 8 pixels differ:", lists five positions with both values, and ends with "and 2 more".

Hex formatting goes into one helper, Hex, which writes eight digits with leading zeros so that the alpha byte is always in the same place. That is useful for the SRCINVERT check on white against white. If alpha were lost, the report would show 0x00000000 as the value it got, which points straight at the alpha, where decimal only gives 0 against 4278190080. The comparison with Black itself stays as it is and only gains this text.

None of this needs a new test case, because the same inputs are accepted and rejected as before, and everything rests on gtest, the standard library and the public members of TBitmap. The one difference in behaviour is that the clipping test carries on after a wrong number of rectangles. What remains to be checked is the wording itself, and the simplest way is to break an expectation locally for each operation and read the output.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,11 @@
   int x, y, w, h;
   bool operator==(const TRect&) const = default;
 };
+
+// Found by gtest, which would otherwise print a TRect as 16 raw bytes.
+void PrintTo(const TRect& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
 
 class TRecorder : public TDamageListener {
  public:
@@ -48,6 +56,50 @@
       return (d ^ s) | 0xff000000u;
   }
   return d;
+}
+
+const char* RopName(TRop rop) {
+  switch (rop) {
+    case SRCCOPY:
+      return "SRCCOPY";
+    case SRCAND:
+      return "SRCAND";
+    case SRCINVERT:
+      return "SRCINVERT";
+  }
+  return "unknown rop";
+}
+
+// All eight digits, so that a lost alpha shows.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Passes exactly when operator== does; the rest only explains a failure.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Pixel checks no bounds, so the loop below needs equal sizes.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  constexpr int MaxListed = 5;
+  int differing = 0;
+  testing::Message listed;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const uint32_t got = actual.Pixel(x, y), want = expected.Pixel(x, y);
+      if (got == want) continue;
+      if (++differing <= MaxListed)
+        listed << "\n  (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "operator== is false although size and pixels match";
+  if (differing > MaxListed) listed << "\n  and " << (differing - MaxListed) << " more";
+  return testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                     << " pixels differ:" << listed.GetString();
 }
 
 // The transfer pixel by pixel: whatever pair of pixels lies inside both
@@ -92,12 +144,15 @@
     const TBitmap src(3, 2, s);
     BitBlt(dst, 0, 0, 3, 2, src, 0, 0, c.rop);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(x, y), c.expected) << "rop " << c.rop;
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(dst.Pixel(x, y), c.expected)
+            << RopName(c.rop) << " at (" << x << ", " << y << "): got " << Hex(dst.Pixel(x, y))
+            << ", expected " << Hex(c.expected);
   }
   // An opaque pixel XORed with itself is black, not transparent.
   TBitmap dst(1, 1, White);
   BitBlt(dst, 0, 0, 1, 1, TBitmap(1, 1, White), 0, 0, SRCINVERT);
-  EXPECT_EQ(dst.Pixel(0, 0), Black);
+  EXPECT_EQ(dst.Pixel(0, 0), Black) << "got " << Hex(dst.Pixel(0, 0));
 }
 
 TEST(BitBlt, ClipsOnEverySideOfSourceAndDestination) {
@@ -132,7 +187,7 @@
   // rectangle is {0, 7, 3, 1}.
   for (const auto& c : cases)
     for (const TRop rop : {SRCCOPY, SRCAND, SRCINVERT}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", rop " << rop);
+      SCOPED_TRACE(testing::Message() << c.name << ", rop " << RopName(rop));
       const TBitmap src = Numbered(6, 5, Rgb(0x40, 0, 0));
       TBitmap dst = Numbered(10, 8, Rgb(0, 0x80, 0));
       // Copied before the recorder is attached, so that Reference's writes are not recorded as
@@ -142,13 +197,12 @@
       TRecorder recorder;
       dst.Listener = &recorder;
       BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
-      EXPECT_TRUE(dst == expected);
+      EXPECT_TRUE(SamePicture(dst, expected));
       if (rect) {
-        // Stops here on a wrong count, because Rects[0] does not exist when nothing was reported.
-        ASSERT_EQ(recorder.Rects.size(), 1u);
-        EXPECT_EQ(recorder.Rects[0], *rect);
+        // Compares whole lists, so that a wrong count also shows which rectangles were reported.
+        EXPECT_EQ(recorder.Rects, std::vector<TRect>{*rect});
       } else {
-        EXPECT_TRUE(recorder.Rects.empty()) << "told of a change that did not happen";
+        EXPECT_EQ(recorder.Rects, std::vector<TRect>{}) << "told of a change that did not happen";
       }
     }
 }
@@ -167,8 +221,8 @@
       // source.
       Reference(expected, c.dx, c.dy, 6, 4, TBitmap(b), c.sx, c.sy, rop);
       BitBlt(b, c.dx, c.dy, 6, 4, b, c.sx, c.sy, rop);
-      EXPECT_TRUE(b == expected) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy
-                                 << ", rop " << rop;
+      EXPECT_TRUE(SamePicture(b, expected))
+          << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << ", rop " << RopName(rop);
     }
 }
 
